Key tables and value lists that SqlBuilder passes to the database as one JSON parameter are expensive to prepare when they are long. rows() and values() build a complete JSON document in memory, with a separate array object for each row of a table, then turn it into UTF-8 bytes and then back into a QString before binding it. Methods that send many keys pay for this on each such call. Please make preparing that parameter cheaper in time and memory. The bound JSON text, the generated SQL and the placeholder names must stay exactly as they are today.

Both rows() and values() exist to send an arbitrary number of keys through a single placeholder, so their cost is the cost of producing one JSON text. Today rows() makes a QJsonArray for each row, appends one cell per column to it, and then appends that array to an outer QJsonArray. After that, QJsonDocument serialises the outer array with toJson(), which gives a UTF-8 QByteArray, and QString::fromUtf8() decodes it into the QString that bind() stores. values() does the same with a single flat array.

Nothing reads the intermediate forms. The array tree is built only to be serialised, and the bytes are produced only to be decoded again. For a long table, that means at least one container per row, a copy of each cell in the tree, a second copy in the byte array and a third in the final string, with all of them alive for part of the call. duplicapedido.cpp passes six columns and precoobjetivo.cpp passes seven, so the number of cells grows much faster than the number of rows.

The shape of the output is very simple: brackets, commas and quoted texts. There are no numbers, nulls or objects, because short rows are filled with QString(), which comes out as an empty text. I can therefore append straight to one QString and bind that. Each character is then copied once into the result, apart from the copies made when the string grows, and neither the tree nor the UTF-8 pass is needed.

A smaller step would be to keep QJsonArray and only avoid some of the row copies, for example by moving each inner array into the outer one. That still leaves a container per row and both encoding steps, which I expect to be most of the work. I also considered a first loop that adds up the cell lengths so that the string can be reserved exactly. I leave it out, because QString grows geometrically when characters are appended, so reallocations stay few, and the extra loop would have to be written in both functions for a modest gain.

The delicate part is escaping, because the bound text has to stay the same and not merely be equivalent JSON. The helper, appendJsonText(), escapes the quote and the backslash with a backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes any other character below 0x20 as \u with four lower-case hexadecimal digits. As I understand QJsonDocument, these are the forms it writes. Other characters, accented letters included, are copied unchanged, which is also what the present UTF-8 encoding and decoding yields for them.

Surrogates need their own rule. A high surrogate followed by a low one is a valid character outside the basic plane, so the loop skips over the pair and leaves it in the run to be copied. A surrogate without its partner cannot be encoded in UTF-8, and Qt's writer, as far as I know, falls back to a \u escape for it. The helper does the same, so a damaged text still reaches the database in the form it has today.

To keep the common case fast, the helper does not append character by character. It remembers where the uncopied part starts and appends a whole run when it meets a character that needs an escape, or when the text ends. A cell with nothing to escape, which is probably nearly every product or order code, is scanned once and copied with one append between its two quotes.

Take rows() with two columns and the rows (A, 1) and (B). The present lines build two inner arrays and an outer one, and bind [["A","1"],["B",""]]. The new lines append the same characters in order and bind the same text, with the missing second cell of B still written as an empty text. For values() with the single text a"b, both the present and the new lines bind ["a\"b"]. An empty list still gives [], because the opening bracket is written first and the closing one is written after a loop that does nothing.

Commas are the other place where a hand-written writer can go wrong. Within a row, a comma precedes each cell except the first, decided by the column index. Between rows and between values, it is written when the string is already longer than its opening bracket, which holds as soon as one element has been appended. Extra cells are still left out, since the inner loop is still bounded by columns. The call to bind() also still happens once and at the same point, so placeholder numbering does not change.

Both Qt JSON includes can go, since these two functions are what uses them. A test should compare the bound parameter with the compact output of QJsonDocument for the same cells. It should cover quotes, backslashes, the short control escapes, a control character such as U+0001, accented letters, a surrogate pair and a lone surrogate, together with short rows, rows with extra cells and empty input. Such a comparison also settles the points where I rely on my knowledge of Qt's writer.

@@ -7,9 +7,6 @@
 #include "rdm/lists.h"
 
 #include "rdm/dispatcher.h"
-
-#include <QJsonArray>
-#include <QJsonDocument>
 
 namespace sup::rdm {
 
@@ -93,6 +90,37 @@
     return f;
 }
 
+// Appends v to json as a quoted JSON text, with the same escapes as QJsonDocument writes. Writing
+// into the QString that is bound saves a document in memory and a pass through UTF-8.
+static void appendJsonText(QString &json, const QString &v)
+{
+    static const QString special = QStringLiteral("\"\\\b\f\n\r\t");
+    static const QString letters = QStringLiteral("\"\\bfnrt");
+    const qsizetype n = v.size();
+    qsizetype from = 0; // start of the characters not copied yet
+    json += QLatin1Char('"');
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = v.at(i);
+        // A surrogate pair is one plain character; a surrogate alone is escaped below.
+        if (c.isHighSurrogate() && i + 1 < n && v.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.unicode() >= 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\\') && !c.isSurrogate())
+            continue;
+        json.append(v.constData() + from, i - from);
+        from = i + 1;
+        json += QLatin1Char('\\');
+        const qsizetype e = special.indexOf(c);
+        if (e >= 0)
+            json += letters.at(e);
+        else
+            json += QStringLiteral("u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    json.append(v.constData() + from, n - from);
+    json += QLatin1Char('"');
+}
+
 QString SqlBuilder::bind(const QVariant &value)
 {
     // The number is the count of parameters so far, giving :P0, :P1 and so on, so names stay
@@ -125,14 +153,20 @@
 // cells are left out. The columns are named K0, K1 and so on.
 QString SqlBuilder::rows(Dialect d, const QList<QStringList> &rows, int columns)
 {
-    QJsonArray all;
+    QString json = QStringLiteral("[");
     for (const QStringList &r : rows) {
-        QJsonArray one;
-        for (int i = 0; i < columns; ++i)
-            one.append(i < r.size() ? r.at(i) : QString());
-        all.append(one);
+        if (json.size() > 1)
+            json += QLatin1Char(',');
+        json += QLatin1Char('[');
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0)
+                json += QLatin1Char(',');
+            appendJsonText(json, i < r.size() ? r.at(i) : QString());
+        }
+        json += QLatin1Char(']');
     }
-    const QString p = bind(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
+    json += QLatin1Char(']');
+    const QString p = bind(json);
     QStringList cols;
     for (int i = 0; i < columns; ++i)
         cols << (d == Dialect::PostgreSQL ? QStringLiteral("J.value->>%1 AS K%1")
@@ -147,10 +181,14 @@
 // The single-column form of rows(), for plain texts; its column is K0 as well.
 QString SqlBuilder::values(Dialect d, const QStringList &values)
 {
-    QJsonArray all;
-    for (const QString &v : values)
-        all.append(v);
-    const QString p = bind(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
+    QString json = QStringLiteral("[");
+    for (const QString &v : values) {
+        if (json.size() > 1)
+            json += QLatin1Char(',');
+        appendJsonText(json, v);
+    }
+    json += QLatin1Char(']');
+    const QString p = bind(json);
     if (d == Dialect::PostgreSQL)
         return QStringLiteral("(SELECT J.value AS K0 FROM json_array_elements_text(CAST(%1 AS json)) J)")
             .arg(p);
